The attachment tests can mistake a failed database query for a real number. A failed row count reads as zero, so a check that expects no stored rows passes without having counted anything. A failed read of the server's packet limit still lets the size test lower that limit, and it then cannot be restored. Failed reads should be noticed, and the limit should be queried only when it will be changed.

`TestDb::value` does not signal failure separately. It returns the text "<error: ...>" when the statement fails and an invalid `QVariant` when no row comes back. `storedCount` calls `toInt()` on that result without asking whether the conversion worked, and `toInt()` gives 0 for both. So 0 can mean that the event has no rows or that the count never ran, and a check that expects no rows cannot tell the two apart.

The size test has the same weakness with a worse effect. It keeps the result of `select @@global.max_allowed_packet` as a `QVariant`, lowers the limit if `packet` is above 0, and later appends `serverPacket.toString()` to the restoring statement. Suppose the read fails and `packet` is 1048576. The limit goes down to 1048576, and the restoring statement then ends in `max_allowed_packet=<error: ...>`, which the server rejects. The `QVERIFY` around it does fail, but by then the lowered limit is stuck on the server, where it probably disturbs whatever runs next. The read also happens when `packet` is 0, although its result is then unused; on SQLite, which has no such variable, that is a statement bound to fail.

Both places need one number from one statement, so I put the conversion into a small helper, `number`, that passes an `ok` flag to `toLongLong` and returns -1 when it is false. Neither a row count nor a packet limit can be -1, so the value is unambiguous. I prefer this to changing `TestDb::value`, because its error text is documented behaviour that other suites may depend on. The helper also prints the returned text with `qWarning`, since a bare -1 in a failed comparison would hide the database's own message.

With this, `storedCount` gives -1 for a failed query, so a comparison with 0 fails, while a query that really counts 0 or 2 rows still gives 0 or 2. It keeps its `int` return type, so the comparisons that use it compile as they do now. In the size test the limit is read only when `packet` is above 0, and a `QVERIFY2` requires a positive value before the first `set global`. If the read fails, the test ends there with the server untouched. If it gives 67108864, the restoring statement carries 67108864, just as it does today.

The order around `addFile` matters and stays: lower, call, restore, and only then compare `added` with the expected refusal. The new check has to come before the lowering, because a `QVERIFY2` between lowering and restoring would itself return early and leave the limit changed. I extend the comment there to say so. No separate test of the helper seems necessary, since the existing count comparisons and the packet limit row exercise its successful path.

@@ -31,11 +31,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number one statement gives, or -1 when it fails or gives none. TestDb::value returns a
+// failure as text, which a plain toInt would turn into 0.
+qint64 number(const QString &sql, const QVariantList &binds = {})
+{
+    const QVariant value = TestDb::value(sql, binds);
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        qWarning("no number from the database: %s", qPrintable(value.toString()));
+    return ok ? n : -1;
+}
+
 // Counts rows in the table for one event, read straight from the database rather than through the
-// list.
+// list; -1 when they cannot be counted, so a failed query never passes for an empty event.
 int storedCount(int eventId)
 {
-    return TestDb::value("select count(*) from tellmark_udalosti_prilohy where id_udalosti=?", {eventId}).toInt();
+    return int(number(QStringLiteral("select count(*) from tellmark_udalosti_prilohy where id_udalosti=?"), {eventId}));
 }
 
 // The rows of the list, as its view shows them.
@@ -138,15 +150,20 @@
         QVERIFY(list.load(1));
         MessageBoxAnswerer boxes;
         // The global limit is read before it is lowered and restored right after addFile, before
-        // any check that could end the test and leave the server changed.
-        const QVariant serverPacket = TestDb::value(QStringLiteral("select @@global.max_allowed_packet"));
-        if (packet > 0)
-            QVERIFY(TestDb::exec(QStringLiteral("set global max_allowed_packet=%1").arg(packet)));
+        // any check that could end the test and leave the server changed. A limit that cannot be
+        // read could not be restored either, so the test then stops before lowering it.
+        const QString setPacket = QStringLiteral("set global max_allowed_packet=%1");
+        qint64 serverPacket = 0;
+        if (packet > 0) {
+            serverPacket = number(QStringLiteral("select @@global.max_allowed_packet"));
+            QVERIFY2(serverPacket > 0, "cannot read the server's max_allowed_packet");
+            QVERIFY(TestDb::exec(setPacket.arg(packet)));
+        }
         // The refusal comes from addFile itself, so the limit only needs to be lowered around this
         // call.
         const bool added = list.addFile(path);
         if (packet > 0)
-            QVERIFY(TestDb::exec(QStringLiteral("set global max_allowed_packet=") + serverPacket.toString()));
+            QVERIFY(TestDb::exec(setPacket.arg(serverPacket)));
         QCOMPARE(added, refusal.isEmpty());
         if (!added) {
             QCOMPARE(rows(list)->rowCount(), 0);
